The performance report counts a strategy's open trades but does not describe them. A reader cannot tell when a position was entered, how large it is or how much of the open result belongs to it. Add an "Open Trades" part between the statistics and the drawdowns. It should show the ten largest open profits or losses, largest first, with side, entry date, profit or loss, position size, entry price, last price and time in the trade. Any further open trades should share one summary row. Reports without a trade marked open must stay as they are.

GeneratePerformanceReportOf runs the writer's sections in a fixed order: Header, ColumnTitles, TradeStatistics, Drawdowns and EndOfTable. None of these sections is devoted to the trades that are still open. For the count, the code subtracts the truncated MetricNumTrades from the number of listed trades and passes the difference to FormatMetricValue. The reader therefore gets a number of open trades, but not which trades they are.

The data for a better answer is already in the genome. Each TradeData record has isOpen, direction, entryDate, entryPrice, quantity and netProfit. For an open trade, netProfit is the gross open profit and exitPrice is the close of the market's last bar. The report can show these stored values directly, so no new evaluation is needed.

I put the new section between TradeStatistics and Drawdowns. TradeStatistics ends with a Spacer, and Drawdowns starts with its own heading through ColumnTitles. A section that starts with ColumnTitles and ends with Spacer fits between them without any change to either neighbour. Placing it after Drawdowns would be more awkward, because EndOfTable would then have to follow a section that already ends in a spacer.

The heading uses the \h code without \t, as the drawdown heading does. The open trades therefore continue the existing table and keep its columns. A separate table would need its own opening and closing codes, and its widths would not line up with the figures above. The first row of each trade starts with \n, like the first row under the drawdown heading.

Each trade gets a group of five rows followed by a spacer. The first row names the side and the entry date and shows the open profit or loss. The others show position size, entry price, last price and time in the trade. One wide row per trade would need more cells than the All, Long and Short columns provide, so I prefer the vertical group.

The text of each row appears under All Trades and again under the trade's own side. A short trade needs a filler cell in the Long column when that column exists, or its value would slide to the left. I fill it with two spaces, the same blank text that the table's first title cell contains. If the side has no column, the value still appears under All Trades, and the label still says whether the trade is long or short.

I select trades by isOpen rather than by inferring them from the difference between listed and closed trades. That difference gives a count but cannot identify a record. The two can disagree if a record lacks the flag, which is probably possible for results stored by an old file version. In that case the section lists fewer trades than the count suggests, which is better than presenting a closed trade as an open one.

The list needs an order and a limit. I sort by the absolute value of netProfit, largest first, because those trades explain most of the open result. The sort is stable, so equal amounts stay in trade-list order. A NaN amount would violate the ordering that std::stable_sort requires, so the sort key treats it as zero. The profit row still formats the stored value.

After ten trades, the rest share one row with their number in the label and their summed open profit in the cells. Without a limit, a strategy that holds many positions would push the drawdowns far down the report. Dropping the surplus silently would be misleading, so the summary row keeps both their number and their amount. Its Long and Short cells follow the same column flags as the other rows.

Dates need some care. A trade whose entryDate is not valid gets a title without a date, because formatting the raw value would print a date that means nothing. Time in the trade is the all-segments endDate minus entryDate. If that span is not valid or is negative, the cell shows NA. With several markets, endDate is the latest last bar over all of them, so the time runs to the end of the whole period and not necessarily to the last bar of the trade's own market.

For money, size and dates I reuse FormatMetricValue with MetricOpenProfit, MetricMaxShares and MetricDateMaxDrawdown. No metric id seems to stand for a price, so prices go through platform::FormatW with %.7g. That suits the float fields: 15234.25 prints in full, while 100 prints without trailing zeros. A fixed two decimals would cut a currency quote such as 1.08345.

Take a strategy with both side columns and two open trades. One is a long of 100 shares entered at 100 with a last price of 109 and a netProfit of 900. The other is a short of 100 shares entered at 50 with a last price of 54 and a netProfit of -400. At present the drawdown heading directly follows the statistics. With the new section, 13 lines come in between: the heading, then two groups of six lines. The long comes first because 900 is larger than 400, and its entry and last prices read 100 and 109. The short's loss appears under All Trades and Short, with a blank Long cell.

With twelve trades marked open, the section has the heading, ten groups, a row labelled Other Open Trades (2) and a spacer, which makes 63 lines. With no trade marked open it returns before the heading, so the drawdown heading follows the statistics exactly as it does now. This matters because the command-line program and the report window both use the same generator, and their output changes only when there is an open trade to describe.

A test should pin down the unchanged report without open trades, the order by absolute amount, and the blank Long cell of a short trade. It should also cover exactly ten and then eleven open trades, since the summary row first appears at eleven. Further cases are a null entry date, which should leave the date out of the title and give NA for the time, and a side with only open trades, which should appear under All Trades alone. The comment at the top that gives the order of the sections has to name the new one too.

@@ -3,12 +3,14 @@
  * stored in its genome. The entry point that takes a project locks the results, copies the
  * selected strategy, chooses the market set its results belong to and hands the copy to the second
  * entry point. That one runs the writer's sections in a fixed order: header, column titles,
- * statistics, drawdowns, end of table. The titles open the table and the last section closes it,
- * so everything between them shares one set of columns. Two flags set on construction decide for
- * titles and rows alike whether Long and Short cells appear.
+ * statistics, open trades, drawdowns, end of table. The open trades are left out when there are
+ * none. The titles open the table and the last section closes it, so everything between them
+ * shares one set of columns. Two flags set on construction decide for titles and rows alike
+ * whether Long and Short cells appear.
  */
 #include "reports/PerformanceReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +25,7 @@
 #include "results/MetricIds.h"
 #include "results/MetricTable.h"
 #include "results/MetricValueText.h"
+#include "results/TradeData.h"
 
 namespace {
 
@@ -54,6 +57,39 @@
     out += c;
   }
   return out;
+}
+
+// Open trades described one by one. Those beyond the limit share one closing row, so that a
+// strategy holding many positions does not push the drawdowns far down the report.
+constexpr std::size_t kMaxOpenTradesListed = 10;
+
+// The size of an open trade's profit or loss, by which the open trades are ordered. A NaN would
+// break the strict ordering that the sort relies on, so it ranks as zero.
+double OpenAmount(const TradeData& trade) {
+  const double amount = std::fabs(trade.netProfit);
+  return std::isnan(amount) ? 0.0 : amount;
+}
+
+// "Long Trade Entered <date>". A direction that was never set is named without a side, and an
+// entry date that is not valid is left out.
+std::wstring OpenTradeTitle(const TradeData& trade) {
+  const std::wstring side = trade.direction == kSideLong    ? L"Long Trade"
+                            : trade.direction == kSideShort ? L"Short Trade"
+                                                            : L"Trade";
+  if (trade.entryDate.GetStatus() != platform::DateTime::Valid) return side;
+  return side + L" Entered " + FormatMetricValue(MetricDateMaxDrawdown, trade.entryDate.Value(), 0);
+}
+
+// Trade prices are floats, which hold about seven significant digits. More would only show
+// rounding noise, and a fixed number of decimals would cut currency quotes short.
+std::wstring PriceText(float price) { return platform::FormatW(L"%.7g", static_cast<double>(price)); }
+
+// The time from the entry to the end of the results. It is NA when either date is not set or the
+// entry lies after the end.
+std::wstring TimeInTrade(const TradeData& trade, const platform::DateTime& end) {
+  const platform::DateTimeSpan span = end - trade.entryDate;
+  const bool known = span.GetStatus() == platform::DateTimeSpan::Valid && span.Value() >= 0;
+  return known ? FormatDuration(span, 0) : std::wstring(L"NA");
 }
 
 // Keeps references to the genome and the output list, so both must outlive the writer. Sections
@@ -277,6 +313,39 @@
     Spacer();
   }
 
+  // The trades marked as open, one group of rows each, the largest profits or losses first.
+  // Without such a trade nothing is added, not even the titles.
+  void OpenTradeDetails() {
+    const CMetric& all = SetOfSide(g_, kSideAll);
+    std::vector<const TradeData*> open;
+    for (std::int32_t t = 0; t < all.trades.count; ++t)
+      if (all.trades[t].isOpen != 0) open.push_back(&all.trades[t]);
+    if (open.empty()) return;
+    // Stable, so equal amounts stay in the order of the trade list.
+    std::stable_sort(open.begin(), open.end(), [](const TradeData* a, const TradeData* b) {
+      return OpenAmount(*a) > OpenAmount(*b);
+    });
+
+    // As with the drawdowns, the heading has no \t and so continues the table.
+    ColumnTitles(L"\\hOpen Trades\\f");
+    const std::size_t listed = std::min(open.size(), kMaxOpenTradesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const TradeData& trade = *open[i];
+      TradeRow(L"\\n" + OpenTradeTitle(trade) + L"\\f", trade,
+               FormatMetricValue(MetricOpenProfit, trade.netProfit, 0));
+      TradeRow(L"  Position Size\\f", trade, FormatMetricValue(MetricMaxShares, trade.quantity, 0));
+      TradeRow(L"  Entry Price\\f", trade, PriceText(trade.entryPrice));
+      // An open trade keeps the close of its market's last bar as its exit price.
+      TradeRow(L"  Last Price\\f", trade, PriceText(trade.exitPrice));
+      TradeRow(L"  Time in Trade\\f", trade, TimeInTrade(trade, all.endDate));
+      Spacer();
+    }
+    if (open.size() > listed) {
+      OtherOpenTradesRow(open, listed);
+      Spacer();
+    }
+  }
+
   void Drawdowns() {
     // The title carries the heading code but no \t, so it continues the table begun by the first
     // title row. The drawdown figures thus keep the column positions of the statistics above.
@@ -359,6 +428,32 @@
     const double open = listed - std::trunc(Value(MetricNumTrades, side));
     return FormatMetricValue(MetricNumSkipped, open, 0);
   }
+  // A row about a single trade. Its text stands under All and again under the trade's own side; the
+  // other side gets a blank cell, so that a short trade's text does not slip into the Long column.
+  // A side without a column leaves the text under All only.
+  void TradeRow(std::wstring line, const TradeData& trade, const std::wstring& text) {
+    const std::wstring blank = L"  ";
+    Cell(line, text);
+    if (longColumn_) Cell(line, trade.direction == kSideLong ? text : blank);
+    if (shortColumn_) Cell(line, trade.direction == kSideShort ? text : blank);
+    Line(line);
+  }
+  // The number and the summed open profit of the open trades from position `first` on.
+  void OtherOpenTradesRow(const std::vector<const TradeData*>& open, std::size_t first) {
+    double total = 0.0, longTotal = 0.0, shortTotal = 0.0;
+    for (std::size_t i = first; i < open.size(); ++i) {
+      const double profit = open[i]->netProfit;
+      total += profit;
+      if (open[i]->direction == kSideLong) longTotal += profit;
+      if (open[i]->direction == kSideShort) shortTotal += profit;
+    }
+    std::wstring line =
+        platform::FormatW(L"\\nOther Open Trades (%d)\\f", static_cast<std::int32_t>(open.size() - first));
+    Cell(line, FormatMetricValue(MetricOpenProfit, total, 0));
+    if (longColumn_) Cell(line, FormatMetricValue(MetricOpenProfit, longTotal, 0));
+    if (shortColumn_) Cell(line, FormatMetricValue(MetricOpenProfit, shortTotal, 0));
+    Line(line);
+  }
   std::wstring PerPeriod(std::int32_t metric, std::int32_t side) const {
     // Zero, negative and NaN rates all fail the comparison and are shown as NA.
     return Value(metric, side) > 0 ? Metric(metric, side) : std::wstring(L"NA");
@@ -389,6 +484,7 @@
   writer.Header();
   writer.ColumnTitles(L"\\t\\h  \\f");
   writer.TradeStatistics(idealMatchesUsed);
+  writer.OpenTradeDetails();
   writer.Drawdowns();
   writer.EndOfTable();
 }
